The log is documented as safe to write from any thread, yet the concurrency test only has several processes write one file, each with a single thread. Please cover several threads of one process, and several processes with several threads each, holding both to the same standard as the process test. The check itself should also notice when a writer's lines come out repeated or out of order, which it currently overlooks. With the thread field switched on, threads running together should be shown to carry different ids, and each thread the same id throughout.

ForkedWritersNeverInterleave forks four children. Each child calls LogInit on the same path and writes 300 error lines from its only thread. The parent waits for the children, reads the file back, and checks every line for its writer's number, filler length and letter. That exercises the lock between processes, but at no point do two threads of one process write at the same time.

The gap matters because audio/base/log.h states that any thread may write lines once the settings are in place. Threads of one process are also a different case from separate processes. The comment in the fork loop already says why: writers that share one descriptor share a single flock, which would not keep them apart. Threads are in exactly that position, so the log probably relies on a mutex inside the process as well, and the forked test cannot notice if that mutex is missing or held too briefly.

There is a second weakness in the check itself. The pattern accepts the line number as l\d+ but does not capture it, so the number is never compared with anything. The only statement about completeness is that each writer ends up with kLines matching lines.

A concrete input shows what that misses. Suppose the file holds writer 2's line 5 twice and its line 6 not at all. Both copies of line 5 match the pattern, both carry 300 times the letter c, and the count for writer 2 still comes to 300. The present check accepts this file although one line is lost and another is duplicated.

I want the captured number to equal the count of lines already seen from that writer. For the same file, the second copy of line 5 arrives when counts[2] is 6, so the comparison of 5 with 6 fails at once. The order is a fair expectation: a writer calls LogError again only after the previous call has returned, and the header promises that lines are appended whole under a lock. Between different writers I expect no order at all.

I make that comparison an ASSERT_EQ and not an EXPECT_EQ. After one missing line, every later line of the same writer would be off by one, and up to a few hundred identical messages would bury the first useful one. The file has already failed at that point, so stopping there loses nothing that matters.

The simplest way to cover threads would be to copy the whole forked test and swap fork for std::thread. I decide against it, because the filler rule and the matching check would then exist several times and could drift apart. Instead, kWriters and kLines move to namespace scope, WriteLinesOf holds the writing loop, and ExpectAllLines holds the reading side. The fork loop becomes RunInChildren, which takes the work of each child as a std::function. With these pieces, each scenario is a test of three statements and all of them are judged by the same rules.

For the threads, WriteFromThreads starts a range of writers and holds them at an atomic flag until all of them exist. Without the flag, the first thread could write a good part of its 300 lines before the last one is created, and the overlap would depend on the scheduler. The flag also makes the threads arrive together at the first line. LevelZeroCreatesNoFile and the header both indicate that the file is opened by the first line written, so this is the moment when two threads could both try to open it.

The combined case uses two children with two threads each. Child 0 runs writers 0 and 1, and child 1 runs writers 2 and 3, so the numbers, letters and total line count stay the same as in the other two tests and ExpectAllLines needs no variant. This case is worth having alongside the other two, because here the protection between processes and the protection between threads have to work at the same time. An implementation that releases the file lock while another thread of the same process is still writing could pass both simpler tests and fail this one.

Forking needs some care once threads are involved. The threads are created inside the child, after the fork, and WriteFromThreads joins its threads before it returns, so the parent has none of these threads running when it forks. The child still ends with _exit(0) after the work is done. The rule that nothing may have been logged to the path before the fork now applies to whoever calls RunInChildren, so I state it in the comment of that function.

Moving the fork into a function changes what a failed ASSERT_GE does, because a fatal failure only returns from the function that contains it. The forked test used to end right there. I wrap the calls to RunInChildren in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test and does not go on to report missing lines that were never written. ExpectAllLines is the last statement wherever it is used, so its assertions need no such wrapper.

The thread field deserves its own test, since telling threads apart is its whole purpose. I switch it on, let the four threads write, and collect the ids per writer as well as overall. Each writer must have exactly one id, and there must be four different ids in total. Looking at the total alone would not be enough, because one thread with two ids could hide two threads sharing one. The atomic flag is what makes the distinctness a safe expectation: all four threads are alive together before any of them logs, so the system cannot hand a finished thread's id to a later one.

In that test I match the blanks after the id loosely, as one or more of them. The exact padding is a question of layout and belongs with checks on LogFormatThread, not with a test about identity. The lines are otherwise the same ones WriteLinesOf produces, so a line of writer 2 would read as an id in brackets, some blanks, and then Error: w2 followed by its number and filler.

What remains to be verified is that the log really serialises its threads, including the lazy opening of the file; the header's promise implies it, and these tests depend on it. The forked test keeps its name, its four writers and its 300 lines, and gains only the check on the line numbers. The remaining adjustments are the standard headers for the atomic flag, the function parameter, the sets and the threads, and the comment at the top, which should mention threads as well as processes.

@@ -2,7 +2,7 @@
  * Checks the log through the bytes it leaves in files of a temporary folder. The level, settings
  * and open file belong to the process, so the tests that log choose their own path and the fixture
  * switches the log off afterwards. Covered are prefixes, fields, levels, the cut at 1023
- * characters and several processes writing one file.
+ * characters, and several processes, several threads and both together writing one file.
  */
 #include "audio/base/log.h"
 
@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/base/error_box_owner.h"
@@ -205,12 +209,37 @@
   }
 }
 
-TEST_F(LogTest, ForkedWritersNeverInterleave) {
-  std::string path = StartPlain(kLogErrors);
-  constexpr int kWriters = 4;
-  constexpr int kLines = 300;
+// The tests below let these writers log at the same time. Each has a number, a letter and a filler
+// length of its own, so a line shows whose it is and whether other text got in.
+constexpr int kWriters = 4;
+constexpr int kLines = 300;
+
+void WriteLinesOf(int writer) {
+  std::string filler(200 + writer * 50, static_cast<char>('a' + writer));
+  for (int line = 0; line < kLines; ++line) LogError("w%d l%d %s", writer, line, filler.c_str());
+}
+
+// Runs the writers first to first + count - 1 as threads of this process and waits for them.
+void WriteFromThreads(int first, int count) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int writer = first; writer < first + count; ++writer) {
+    threads.emplace_back([writer, &go] {
+      // Waits until all threads exist, so that they also meet at the first line, which opens the
+      // file.
+      while (!go) std::this_thread::yield();
+      WriteLinesOf(writer);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs body(0) to body(processes - 1), each in a child process of its own, and waits for them. The
+// caller must not have logged to the path before.
+void RunInChildren(const std::string& path, int processes, const std::function<void(int)>& body) {
   std::vector<pid_t> children;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int child = 0; child < processes; ++child) {
     // Nothing has been logged yet, so the children inherit no open descriptor. With an inherited
     // one they would share a single flock, which would not keep them apart.
     pid_t pid = fork();
@@ -218,8 +247,7 @@
     if (pid == 0) {
       // Each child opens the file itself, like a second program writing the same log.
       LogInit(path, false, false, false, 0, false);
-      std::string filler(200 + writer * 50, static_cast<char>('a' + writer));
-      for (int line = 0; line < kLines; ++line) LogError("w%d l%d %s", writer, line, filler.c_str());
+      body(child);
       // Ends the child at once; otherwise it would go on through the rest of the test as a second
       // test run.
       _exit(0);
@@ -231,23 +259,72 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Checks that the file holds the lines of all writers, each line whole, once and in its writer's
+// order.
+void ExpectAllLines(const std::string& path) {
   std::istringstream lines(ReadWholeFile(path));
   std::string line;
   std::vector<int> counts(kWriters, 0);
   // getline removes only the LF, so the CR is still part of the line.
-  std::regex pattern("    Error: w(\\d) l\\d+ ([a-d]+)\r");
+  std::regex pattern("    Error: w(\\d) l(\\d+) ([a-d]+)\r");
   while (std::getline(lines, line)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, pattern)) << line.substr(0, 80);
     int writer = std::stoi(match[1]);
     // Length and letter together show that no other writer's text got in: writer 2 sends 'c' 300
     // times.
-    EXPECT_EQ(match[2].length(), 200 + writer * 50);
-    EXPECT_EQ(match[2].str().find_first_not_of(static_cast<char>('a' + writer)), std::string::npos);
+    EXPECT_EQ(match[3].length(), 200 + writer * 50);
+    EXPECT_EQ(match[3].str().find_first_not_of(static_cast<char>('a' + writer)), std::string::npos);
+    // A writer logs its next line only after the previous call has returned, so its numbers rise
+    // one by one. Stops at the first gap, which would shift all later numbers.
+    ASSERT_EQ(std::stoi(match[2]), counts[writer]) << "writer " << writer;
     ++counts[writer];
   }
-  // A line overwritten by another process would be missing here.
+  // A line overwritten by another process or thread would be missing here.
   for (int count : counts) EXPECT_EQ(count, kLines);
+}
+
+TEST_F(LogTest, ForkedWritersNeverInterleave) {
+  std::string path = StartPlain(kLogErrors);
+  ASSERT_NO_FATAL_FAILURE(RunInChildren(path, kWriters, WriteLinesOf));
+  ExpectAllLines(path);
+}
+
+TEST_F(LogTest, ThreadsOfOneProcessNeverInterleave) {
+  std::string path = StartPlain(kLogErrors);
+  WriteFromThreads(0, kWriters);
+  ExpectAllLines(path);
+}
+
+TEST_F(LogTest, ThreadsOfForkedWritersNeverInterleave) {
+  std::string path = StartPlain(kLogErrors);
+  // Child 0 runs the writers 0 and 1, child 1 the writers 2 and 3.
+  ASSERT_NO_FATAL_FAILURE(
+      RunInChildren(path, kWriters / 2, [](int child) { WriteFromThreads(2 * child, 2); }));
+  ExpectAllLines(path);
+}
+
+TEST_F(LogTest, ThreadFieldTellsThreadsApart) {
+  std::string path = folder_.File("threads.log");
+  LogInit(path, false, true, false, 0, false);
+  LogSetLevel(kLogErrors);
+  WriteFromThreads(0, kWriters);
+  std::istringstream lines(ReadWholeFile(path));
+  std::string line;
+  std::vector<std::set<std::string>> idsOfWriter(kWriters);
+  std::set<std::string> allIds;
+  std::regex pattern("\\[(\\d+)\\] +Error: w([0-3]) .*\r");
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line.substr(0, 80);
+    idsOfWriter[std::stoi(match[2])].insert(match[1].str());
+    allIds.insert(match[1].str());
+  }
+  // All threads are alive before the first line is logged, so no id can be used twice.
+  for (const std::set<std::string>& ids : idsOfWriter) EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(allIds.size(), static_cast<size_t>(kWriters));
 }
 
 }  // namespace
